The game analysis hands its decisions on as text lines for the save of a game in progress and takes them back when the game continues, but these tests never go through that path. If a saved decision came back changed, a continued game would report wrong costs and no check here would notice.

The tests should pin down that a report built from saved decisions matches the original, for one column and for several. A game continued after a save should still count and list what happened before it. Decisions containing a damaged line should be refused whole.

The tests here judge an analysis only by what it observes itself. The scripted game ends with checks such as `anna.Costly.front().Done` matching `anna.Costliest->Done`, the optimum matching the strategy's and `anna.Computer` being false. The several-column game ends by checking that there is one decision, that the row is marked approximate and that points were given away. In both cases the rows come from the same object that listened to the engine.

That leaves out a second job of `TGameAnalysis`. The class also exposes `DecisionLines`, one encoded line per decision for the save of a game in progress, and `RestoreDecisions`, which reads them back and promises to return false and keep nothing when a line is no decision. A continued game therefore depends on an encoding that none of the present slots exercises, as their names and closing checks show.

The failure I worry about is a quiet one. If a line lost the number of throws or the second column, restoring could still succeed and the report would still have a row. Only the cost, the dice text or the named best choice would be wrong. So the useful expectation is not merely that `RestoreDecisions` returns true, but that the report derived from the restored decisions agrees field by field with the one derived from the live ones.

I express that as one helper, `compareAfterSave`, which takes the analysis that watched the game and the row it produced. It fills a fresh `TGameAnalysis` from the lines and evaluates it with the same strategy. It then compares player, name, decision count, the approximate mark, the points given away, the list of costly decisions and the costliest one. It also expects the restored object to offer the same lines again, because a game can be saved a second time after it is continued.

I could compare `Decisions()` member by member instead. That would tie the tests to the whole of `TTurnSituation`, including parts such as the opponents' outlook that the encoding may legitimately leave out. The report is what a player sees, so it is the better contract. For the raw decisions I check only that their number equals the number of lines.

The two existing games are good inputs for this, so I reuse them rather than build new ones. The scripted game contains an entry that is declined and chosen again, and `decisions` already counts that position once. If a taken-back entry stayed behind in the lines, the number of lines would exceed the number of decisions and the helper would fail. The several-column game covers a situation with two sheets, where the column number has to come back too.

Take the several-column game as an example. Today it establishes `Decisions` of 1, `Approximate` true and a positive `PointsGivenAway`, and then it stops. With the helper, the one decision must yield exactly one line, and the fresh analysis must again give one row with `Decisions` of 1 and `Approximate` true. Its cost must lie within 0.01 of the first, and its `Done` and `Best` texts must be equal.

Evaluating restored lines is still not the same as continuing a game, because a continued game goes on recording behind them. So I want a case with two engines. The first plays one turn well, makes a bad choice after the first throw of the second turn, and plays on to a point between turns. Its `State()` and its lines then go to a second engine and a second analysis, which finish the game.

For the bad choice I take the last entry of the advice, since choices come best first. With almost the whole sheet open after a first throw, that choice should be far worse than the best one, and the test insists on more than one point so that the slip clearly exceeds the 0.2 threshold for listed decisions. If the last choice happened to be a keep rather than a field, the turn would simply run on. The following call, which plays until one field is chosen, still ends between turns.

I save between turns and not while dice lie on the table. Restoring a throw in the middle of a turn involves when the engine evaluates it again, which is a matter for the engine's own tests. For the same reason I do not compare the continued game with an uninterrupted one throw by throw. That would need both engines to draw random numbers in the same order, which I would still have to check and which has nothing to do with the analysis.

What can be stated without knowing the dice is enough. Suppose the first part makes 7 decisions and the second makes 20. The final row must then count 27, whereas an analysis that forgot the saved part would count 20. The points given away must equal the slip's cost within 0.01, because every other choice is the best one. The one costly decision must agree with the row taken before the save in round, throw, dice and texts, and the saved lines must still stand first.

Playing well and counting decisions is now needed in more than one place. The scripted game decides inline that a choice counts when `ThrowsUsed()` is above 0 or when it is a field. I move that rule into `isDecision` and leave its result alone. A throw at the start of a turn, with 0 throws used, still gives false, and a field chosen at that same moment still gives true. A small loop, `playBest`, then counts by the same rule and stops after a given number of fields. It counts chosen fields rather than reading the engine's round, so it does not depend on how rounds advance with one player.

For refusal I play one turn and insert a line of plain words at every position among the good ones. With two good lines that means three attempts: before the first, between them and after the last. The last position matters most, because a reader that accepts lines as it goes would already hold two decisions when it meets the bad one. Each attempt uses a fresh analysis and expects false, no decisions, no lines and no rows.

I deliberately leave out shortened or slightly altered lines. Whether such a line still reads as a decision depends on the format, and a test that guessed at it would pin down an accident. Words where numbers belong are wrong under any reading. The comparisons of costs use `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. All existing checks stay as they are, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace StrategyFixture;
@@ -36,6 +37,65 @@
     }
     QVERIFY(engine.ClickCup());
     rollToRest(engine);
+}
+
+// A keep before any throw is not counted as a decision. Choosing a field counts even then,
+// and any choice after a throw counts.
+bool isDecision(const TTurnEngine &engine, const TTurnChoice &choice)
+{
+    return engine.ThrowsUsed() > 0 || choice.What == TTurnChoice::Kind::Field;
+}
+
+// Makes the best choices until `turns` fields are chosen or the game is over. Returns the number
+// of decisions made.
+int playBest(TTurnEngine &engine, const TStrategy &strategy, int turns)
+{
+    int decisions = 0;
+    while (!engine.GameOver() && turns > 0) {
+        const TAdvice advice = Advise(strategy, engine);
+        if (advice.Choices.empty())
+            break;
+        const TTurnChoice &choice = advice.Choices.front();
+        decisions += isDecision(engine, choice) ? 1 : 0;
+        turns -= choice.What == TTurnChoice::Kind::Field ? 1 : 0;
+        carryOut(engine, choice);
+    }
+    return decisions;
+}
+
+void compareCostly(const TCostlyDecision &actual, const TCostlyDecision &expected)
+{
+    QCOMPARE(actual.Round, expected.Round);
+    QCOMPARE(actual.Throw, expected.Throw);
+    QCOMPARE(actual.Dice, expected.Dice);
+    QCOMPARE(actual.Done, expected.Done);
+    QCOMPARE(actual.Best, expected.Best);
+    QVERIFY(std::abs(actual.Cost - expected.Cost) < 0.01);
+}
+
+// Hands the decisions on as a save does, as lines to an analysis that saw nothing of the game,
+// and compares its only row with `expected`, the row of player 0.
+void compareAfterSave(const TGameAnalysis &analysis, const TStrategy &strategy, const TPlayerAnalysis &expected)
+{
+    QCOMPARE(static_cast<std::size_t>(analysis.DecisionLines().size()), analysis.Decisions().size());
+    TGameAnalysis restored;
+    QVERIFY(restored.RestoreDecisions(analysis.DecisionLines()));
+    // The continued game can be saved again.
+    QCOMPARE(restored.DecisionLines(), analysis.DecisionLines());
+    const QList<TPlayerAnalysis> rows = restored.Evaluate(strategy, {expected.Name});
+    QCOMPARE(rows.size(), 1);
+    const TPlayerAnalysis &row = rows.front();
+    QCOMPARE(row.Player, expected.Player);
+    QCOMPARE(row.Name, expected.Name);
+    QCOMPARE(row.Decisions, expected.Decisions);
+    QCOMPARE(row.Approximate, expected.Approximate);
+    QVERIFY(std::abs(row.PointsGivenAway - expected.PointsGivenAway) < 0.01);
+    QCOMPARE(row.Costly.size(), expected.Costly.size());
+    for (std::size_t i = 0; i < expected.Costly.size(); ++i)
+        compareCostly(row.Costly[i], expected.Costly[i]);
+    QCOMPARE(row.Costliest.has_value(), expected.Costliest.has_value());
+    if (expected.Costliest)
+        compareCostly(*row.Costliest, *expected.Costliest);
 }
 }  // namespace
 
@@ -49,6 +109,8 @@
     void scriptedGameGivesAwayOnlyItsOneSlip();
     void severalColumnsAreMarkedApproximate();
     void luckOfOptimalPlayEvensOut();
+    void continuedGameKeepsItsEarlierDecisions();
+    void damagedLinesAreRefusedWhole();
 
 private:
     // Solved once in initTestCase. Advise and Evaluate in every test read this one table.
@@ -105,9 +167,7 @@
             slipCost = advice.Choices.front().Expected - chance->Expected;
             slipBest = ChoiceText(advice.Choices.front(), false);
         }
-        // A keep before any throw is not counted as a decision. Choosing a field counts even then,
-        // and any choice after a throw counts.
-        const bool decides = engine.ThrowsUsed() > 0 || choice.What == TTurnChoice::Kind::Field;
+        const bool decides = isDecision(engine, choice);
         const int openBefore = engine.MovesLeft();
         carryOut(engine, choice);
         // A field chosen while player 0 still moves and MovesLeft is unchanged means the entry was
@@ -149,6 +209,8 @@
     QCOMPARE(anna.Costly.front().Done, anna.Costliest->Done);
     QCOMPARE(anna.Optimum, m_Default->Optimum());
     QVERIFY(!anna.Computer);
+    // The entry taken back is not among the saved decisions either.
+    compareAfterSave(analysis, *m_Default, anna);
 }
 
 void TestGameAnalysis::severalColumnsAreMarkedApproximate()
@@ -169,6 +231,8 @@
     QVERIFY(rows.front().Approximate);
     QVERIFY(rows.front().PointsGivenAway > 0);
     QVERIFY(rows.front().Costliest->Best != rows.front().Costliest->Done);
+    // Both columns of the situation come back from a save.
+    compareAfterSave(analysis, *m_Default, rows.front());
 }
 
 // A computer that plays optimally gives nothing away, so its luck is its
@@ -212,5 +276,79 @@
     QVERIFY2(std::abs(mean) < 4 * error, qPrintable(QStringLiteral("mean luck %1, standard error %2").arg(mean).arg(error)));
 }
 
+// A game with one slip in its second turn is saved between two turns and goes
+// on in another engine with another analysis. The report at its end covers
+// both parts, and the slip from before the save is still the one listed.
+void TestGameAnalysis::continuedGameKeepsItsEarlierDecisions()
+{
+    FakeTurnHost host;
+    TTurnEngine engine(host, RulesWith({.Columns = 1}), playersNamed({QStringLiteral("Player")}));
+    engine.SetTableSize(W, H);
+    TGameAnalysis analysis;
+    engine.SetObserver(&analysis);
+    engine.StartGame();
+    int decisions = playBest(engine, *m_Default, 1);
+    // The second turn: a throw, then the choice ranked last.
+    carryOut(engine, Advise(*m_Default, engine).Choices.front());
+    const TAdvice advice = Advise(*m_Default, engine);
+    QVERIFY(!advice.Choices.empty());
+    const double slipCost = advice.Choices.front().Expected - advice.Choices.back().Expected;
+    QVERIFY(slipCost > 1);
+    carryOut(engine, advice.Choices.back());
+    ++decisions;
+    decisions += playBest(engine, *m_Default, 1);
+    QVERIFY(!engine.GameOver());
+    const QList<TPlayerAnalysis> before = analysis.Evaluate(*m_Default, {QStringLiteral("Player")});
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.front().Decisions, decisions);
+    QCOMPARE(before.front().Costly.size(), std::size_t(1));
+
+    const QList<QByteArray> saved = analysis.DecisionLines();
+    FakeTurnHost laterHost;
+    TTurnEngine later(laterHost, RulesWith({.Columns = 1}), playersNamed({QStringLiteral("Player")}));
+    later.SetTableSize(W, H);
+    TGameAnalysis continued;
+    QVERIFY(continued.RestoreDecisions(saved));
+    later.SetObserver(&continued);
+    later.StartGame();
+    later.Restore(engine.State());
+    const int added = playBest(later, *m_Default, Strategy::Fields);
+    QVERIFY(later.GameOver());
+    QVERIFY(added > 0);
+
+    // The new decisions follow the saved ones.
+    QCOMPARE(continued.DecisionLines().mid(0, saved.size()), saved);
+    const QList<TPlayerAnalysis> after = continued.Evaluate(*m_Default, {QStringLiteral("Player")});
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.front().Decisions, decisions + added);
+    QVERIFY(std::abs(after.front().PointsGivenAway - slipCost) < 0.01);
+    QCOMPARE(after.front().Costly.size(), std::size_t(1));
+    compareCostly(after.front().Costly.front(), before.front().Costly.front());
+}
+
+// One line that is no decision spoils them all, wherever it stands: the good
+// lines before it are not kept.
+void TestGameAnalysis::damagedLinesAreRefusedWhole()
+{
+    FakeTurnHost host;
+    TTurnEngine engine(host, RulesWith({.Columns = 1}), playersNamed({QStringLiteral("Player")}));
+    engine.SetTableSize(W, H);
+    TGameAnalysis analysis;
+    engine.SetObserver(&analysis);
+    engine.StartGame();
+    QVERIFY(playBest(engine, *m_Default, 1) > 0);
+    const QList<QByteArray> lines = analysis.DecisionLines();
+    QVERIFY(!lines.isEmpty());
+    for (int at = 0; at <= lines.size(); ++at) {
+        QList<QByteArray> damaged = lines;
+        damaged.insert(at, QByteArrayLiteral("no decision"));
+        TGameAnalysis restored;
+        QVERIFY(!restored.RestoreDecisions(damaged));
+        QVERIFY(restored.Decisions().empty());
+        QVERIFY(restored.DecisionLines().isEmpty());
+        QVERIFY(restored.Evaluate(*m_Default, {QStringLiteral("Player")}).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameAnalysis)
 #include "tst_gameanalysis.moc"
